In the board's code, shutdown and the status text each contain their own loop that skips sessions whose owners have let go of them. The rule for which sessions count is therefore written twice and could drift apart. The status text is also built in one string stream, copied out, and fed into a second stream before the configured parts are added. Please express the session rule once and make the assembly of the text simpler. The status output must stay identical, and sessions must end and be locked as they are today.

Board holds its sessions as weak pointers, so any code that wants to use one has to lock the pointer and skip it when that yields null. The destructor does this to call end() on each session, and describe() does it again to print one line per session. The two loops differ only in what they do with the session. That makes the skipping rule a shared decision with two copies, and a later change to one copy could easily miss the other.

The text has a smaller awkwardness. describe() fills a std::ostringstream and returns its string, and status() then opens another std::ostringstream only to put that string into it and add the parts. Everything written to either stream is already text: a path converted with string(), the results of other describe() calls, literals, and the two strings of a StatusLines. No number is formatted and no manipulator is used, so the streams contribute nothing that appending to a std::string does not.

I want one file-local function template that walks a vector of weak pointers and calls a given callable with each session that can still be locked. It belongs in an unnamed namespace, because a new member of Board would mean changing the class declaration for something no other file needs. It takes the vector as a parameter because the two callers do not walk the same one: the destructor walks the local list it has swapped out, while describe() walks sessions_ itself.

The obvious alternative is a function that returns a vector of shared pointers to the live sessions. I prefer not to do that, because it would keep every session alive until the whole vector is destroyed. Today each shared pointer lives for one iteration, so a session whose owner lets go in the meantime is released before the next one is visited. Calling the callable inside the loop keeps that lifetime, and it also avoids building a temporary container.

Locking has to stay where it is. The destructor swaps the list out under sessionsLock_ and ends the sessions after the inner scope has released it, so the shared walk must not take the lock itself. describe() asks the device manager for its text before it takes sessionsLock_, and holds the lock while the sessions describe themselves. status() runs the parts only after describe() has returned and released the lock, which matters because a part may call the drivers. The comment that says so remains true and should stay beside the call.

Take a list of three sessions where the second has expired. The present loop in describe() writes two lines after "processes:\n", for the first and third sessions, each with two leading spaces and a newline. The new walk locks the same three entries in the same order, skips the second, and appends the same two lines. In the destructor the same list leads to two end() calls, on the first and then the third session, both before and after the change.

For the parts, suppose one returns the lines "a: ready\n" and the failure "no answer". The present code writes "a: ready\n" followed by "status failed: no answer\n", and appending to the string gives exactly those characters. With an empty failure only the lines appear. kStatusFailed is a std::string_view, which operator+ does not join to a std::string in every language version, so I use append for that line. With the streams gone, the <sstream> include has no remaining purpose in these functions, and <string> should be included in its place.

The exact text matters because the request handler sends status() as its answer and a unit test reads describe() line by line. A useful test opens two sessions, drops one, and checks that the process section lists only the other. A second would give the board one part with lines and a failure and another with lines alone, then check that status() begins with the text of describe() and continues with the parts in their configured order. Both should hold for the present code as well, since the behaviour is meant to stay the same.

@@ -7,11 +7,23 @@
 #include "board.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 #include "board_dir.h"
 
 namespace board {
+
+namespace {
+
+// Calls `use` with each session that an owner still holds, in the order of the list. A session is
+// kept alive for its own call only. The caller sees to the locking of the list.
+template <class Use>
+void forEachLive(const std::vector<std::weak_ptr<Session>>& sessions, Use use) {
+  for (const auto& weak : sessions)
+    if (const auto session = weak.lock()) use(*session);
+}
+
+}  // namespace
 
 Board::Board(BoardOptions options)
     : options_(std::move(options)),
@@ -27,8 +39,7 @@
     std::lock_guard guard(sessionsLock_);
     sessions.swap(sessions_);
   }
-  for (auto& weak : sessions)
-    if (auto session = weak.lock()) session->end();
+  forEachLive(sessions, [](Session& session) { session.end(); });
 }
 
 std::vector<BootActivation> Board::loadBootDrivers() {
@@ -64,13 +75,14 @@
 }
 
 std::string Board::describe() const {
-  std::ostringstream out;
-  out << "board in " << options_.directory.string() << "\n" << devices_.describe();
+  std::string text = "board in " + options_.directory.string() + "\n";
+  text += devices_.describe();
   std::lock_guard guard(sessionsLock_);
-  out << "processes:\n";
-  for (const auto& weak : sessions_)
-    if (auto session = weak.lock()) out << "  " << session->describe() << "\n";
-  return out.str();
+  text += "processes:\n";
+  forEachLive(sessions_, [&text](const Session& session) {
+    text += "  " + session.describe() + "\n";
+  });
+  return text;
 }
 
 FaultResult Board::fault(const ce::wire::call::Fault::Request& request) const {
@@ -84,15 +96,14 @@
 }
 
 std::string Board::status() const {
-  std::ostringstream out;
   // describe() has released the sessions lock by the time the parts run.
-  out << describe();
+  std::string text = describe();
   for (const StatusPart& part : options_.statusParts) {
     const StatusLines shown = part();
-    out << shown.lines;
-    if (!shown.failure.empty()) out << kStatusFailed << shown.failure << "\n";
+    text += shown.lines;
+    if (!shown.failure.empty()) text.append(kStatusFailed).append(shown.failure).append("\n");
   }
-  return out.str();
+  return text;
 }
 
 }  // namespace board
